Notices about the player's boats do not say which boat they mean. "sea.sunk" and "sea.back" carry only the boat type, "sea.catch" only the number of fish, and "sea.storm_warning" nothing, so someone with two rowboats cannot tell them apart.

The first three should also carry the position of the boat's berth, in the form the event log already knows, and the storm warning that of a fishing boat which can still be recalled. Where no berth on the played island applies, the arguments stay as they are today. The visible wording should not change.

The notices in question are built in four places, and each passes very little. A sunk boat and a boat that comes home both pass `vesselDef(boat.type).key`, the unloading of fish passes `std::to_string(n)`, and the storm warning passes an empty string. None of these arguments tells which of two boats of the same type is meant. With one rowboat that is enough, but with two of them the player reads the same notice for either.

The event log already has a way to express a place. An argument string is a row of fields joined by `kArgSeparator`, and a field starting with "@" is a position written by `eventPos`. Position fields fill no "%s", so a text with a single placeholder should read as before when such a field follows. What the shell does with the position is its own affair; probably it lets the player go to the spot, and that still has to be checked for these keys.

A `Vessel` knows its berth as `berthX` and `berthZ` on the island grid, with -1 in `berthX` for none. That is the best identification available, because boats have no names and the numeric id means nothing to a player. Putting the id into the text would also need new wording in text tables outside this code, whereas the position needs none.

Another candidate is `boatField`, which writes the type as a "v:" field. It would change how the type itself is passed without telling two rowboats apart, and anything that reads the plain key today would see a different first field. I leave the first field exactly as it is and put the position after it, so a reader that splits the arguments still finds the type or the count in front.

The berth cannot be used blindly. It belongs to the grid of the boat's home island, while the player looks at the island given by `game.isleId`. If a boat of another island returns, its coordinates would point at an unrelated spot on the played island. `berthField` therefore gives an empty string when `boat.home` differs from `game.isleId`. It does the same for a stowed boat, which is out of the water, and for a negative `berthX`.

`boatArgs` combines the text with that field. When the field is empty it returns the text alone rather than joining an empty field, because a trailing separator would alter the argument string of every boat without a berth. This matters for compatibility: a `Vessel` starts with `berthX` at -1, so code that builds one by hand and compares the arguments keeps getting the plain key or the plain number.

As an example, take a rowboat of the played island with its berth at 12.5, 30 that comes home. At present "sea.back" carries `rowboat`. With the new lines it carries `rowboat`, the separator byte 0x1F and `@12.5,30.0`. A second rowboat at 20.5, 31 gives `@20.5,31.0` after the same key, so the two notices differ. If the first boat then unloads 14 fish, "sea.catch" changes from `14` to `14`, the separator and `@12.5,30.0`. With `berthX` at -1 the results are `rowboat` and `14`, as they are now.

The storm warning is a different case, since it concerns the fleet and not one boat. Only one position is useful there, because `argPosition` reads the first "@" field. I choose the first fishing boat with a berth to show, because `recallVessel` accepts only boats that are fishing, so this is a boat the player can still bring in. A sailing boat has to finish its voyage, and pointing at its berth would suggest an action that does not exist. If no fishing boat qualifies, the argument stays empty, as it is today.

The search moves on when a fishing boat has no berth to show, instead of giving up at the first one. Suppose the first boat fishes from another island and the second belongs to the played island with its berth at 20.5, 31. The warning then carries `@20.5,31.0`, where it now carries an empty string. The conditions for giving the warning, and the `seaRound` mark that keeps it to one per period, are untouched.

In `sink` the order of statements matters. The notice is pushed before the boat is erased from `game.vessels`, and the comment there explains that the type has to be read first. The berth is now read from the same reference, so the comment has to mention it as well. `boatArgs` returns its own `std::string`, which means nothing in the notice refers to the boat after the erase.

The helpers take the game and the boat by const reference and draw no random numbers, so the notices do not disturb the random sequence. The only new include is `<string_view>`, for the text parameter of `boatArgs`. The event log does get longer argument strings for these keys, but they use a field form it already defines, so this introduces no new format.

Tests should pin down the exact arguments of "sea.back", "sea.sunk" and "sea.catch" for a boat with a berth, and the plain ones for a boat without. A returning boat whose home is another island should give the bare type key even when its berth is set. For the warning, one case needs a sailing boat ahead of a berthed fishing boat and expects the position of the latter, and another has only a sailing boat and expects an empty string. Checking that `splitArgs` yields the type key first would guard readers of the first field.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/economy/clothes.h"
 #include "core/economy/economy.h"
@@ -53,6 +54,39 @@
   boat.arriveAt = departAt + 60;
 }
 
+// Where the boat has its place, as a position field for a notice: a berth at 12.5, 30 gives
+// "@12.5,30.0". Empty when there is no place to show on the played island.
+std::string berthField(const Game& game, const Vessel& boat) {
+  // A berth lies on the grid of the boat's home island. On any other island the same numbers
+  // would point at an unrelated spot.
+  if (boat.home != game.isleId) return "";
+  // A stowed boat is out of the water, so it is not found at a berth.
+  if (boat.stowed & 1) return "";
+  // -1 stands for no berth.
+  if (boat.berthX < 0) return "";
+  return eventPos(boat.berthX, boat.berthZ);
+}
+
+// The arguments of a notice about one boat: the text first, then the berth, which tells two boats
+// of the same type apart. A position fills no "%s", so the wording shown stays the same.
+std::string boatArgs(const Game& game, const Vessel& boat, std::string_view text) {
+  const std::string place = berthField(game, boat);
+  // Without a berth the text stands alone, with no separator after it.
+  if (place.empty()) return std::string(text);
+  return joinArgs({text, place});
+}
+
+// The berth a storm warning points at: that of the first fishing boat with one to show. Sailing
+// boats are passed over, because only fishing can be broken off before the storm.
+std::string warningBerth(const Game& game) {
+  for (const Vessel& boat : game.vessels) {
+    if (boat.state != VesselState::Fishing) continue;
+    const std::string place = berthField(game, boat);
+    if (!place.empty()) return place;
+  }
+  return "";
+}
+
 void stormWarning(Game& game, double now) {
   // Any boat not docked counts, including those whose home is another island.
   const bool atSea = std::any_of(game.vessels.begin(), game.vessels.end(),
@@ -63,7 +97,9 @@
   // no boat is out, so a boat leaving later in the same period still brings the warning.
   if (!atSea || !stormPeriod(next) || game.seaRound == next) return;
   game.seaRound = next;
-  pushNews(game, Game::News{"sea.storm_warning", ""});
+  // One warning serves the whole fleet, so it names no boat and only points at one that can still
+  // be recalled, if there is any.
+  pushNews(game, Game::News{"sea.storm_warning", warningBerth(game)});
 }
 
 // One loss roll per storm period begun since the last checked one; true when the boat sank.
@@ -93,9 +129,10 @@
     landPeople(game, boat, boat.home);
     boat.aboard.clear();
   }
-  pushNews(game, Game::News{"sea.sunk", vesselDef(boat.type).key});
+  // The berth is empty from now on, but it still shows which of several boats was lost.
+  pushNews(game, Game::News{"sea.sunk", boatArgs(game, boat, vesselDef(boat.type).key)});
   // Erasing shifts the later boats down by one and ends the use of `boat`, so the news above has
-  // to read its type first.
+  // to read its type and berth first.
   game.vessels.erase(game.vessels.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
@@ -203,7 +240,8 @@
   // A boat that turned back brings its passengers and goods home.
   if (!boat.aboard.empty() && landPeople(game, boat, boat.home)) boat.aboard.clear();
   if (!boat.cargo.empty()) deliverCargo(game, boat, boat.home);
-  pushNews(game, Game::News{"sea.back", vesselDef(boat.type).key});
+  // Boats of other islands come in here too; their notice keeps to the type alone.
+  pushNews(game, Game::News{"sea.back", boatArgs(game, boat, vesselDef(boat.type).key)});
 }
 
 // Fish and goods still aboard go into storage as far as it has room.
@@ -215,7 +253,8 @@
     if (n >= 1) {
       game.inventory[static_cast<int>(Item::fish)] += n;
       boat.fish -= n;
-      pushNews(game, Game::News{"sea.catch", std::to_string(n)});
+      // The text has room for the number only; the berth tells whose catch it is.
+      pushNews(game, Game::News{"sea.catch", boatArgs(game, boat, std::to_string(n))});
     }
   }
   // Storage is tested again after the fish, which may have taken the last room. tickSea calls this
